A page can switch the station's beeper with "beep", but no command tells it whether the beeper is on, so several pages can disagree. Add a "beep_read" command, open to viewers, that answers the present beep value as "val" and changes nothing.

The table has one row for the beeper, "beep", which hands the beep flag to Beep and needs Role::kOperator. Beep stores the low 16 bits of "val" in that flag, and a request without "val" leaves it alone. Nothing in the table is named as a read of the flag. A page opened after someone else has switched the beeper therefore has to guess, and a viewer may not run "beep" at all. The value is already available through BeepFlag::Get(), so only a command that reports it is missing.

I prefer a separate read over giving "beep" a second meaning. The role belongs to the row, so one name cannot serve viewers for reading and operators for writing, and changing the reply of "beep" could disturb existing pages. The name follows "temp_read" and "tmr_read". The handler fits in the anonymous namespace beside LiveStatus, because it only turns one number into a reply, and Through can pass it the flag as it does for Beep. ResultAndOp gives the member order that the beep and settings commands use.

Today {"cmd":"beep_read"} matches no row and gets no reply text. With the new row, a fresh process answers {"val":0,"res":"success","op":"beep_read"}, and after {"cmd":"beep","val":1} the "val" is 1. I report the stored number rather than a yes or no, so a page reads back what the flag holds: after a "val" of 65537 that is 1, the low 16 bits. If the number cannot be added to the object, the handler returns Reply::None(), so that "success" does not appear without a value.

The row leaves reads_cabinet and from_scan false. The command names no cabinet, and waiting its turn means it sees the result of any "beep" that arrived before it. Tests should pin down the initial 0, the value after a write, that reading leaves the flag unchanged, and that a viewer is accepted. Any test that counts the table's rows has to be checked, as does whether the history should record this read.

@@ -27,12 +27,23 @@
   return PollLiveStatus(request, call, services.engines);
 }
 
+// "beep_read": the beep flag as it stands, in "val" (1: beeping, any other
+// value: quiet). It asks no cabinet, so its row is not marked as such a read,
+// and it takes its turn like "beep", so that it sees every earlier "beep".
+Reply ReadBeep(const cJSON*, Call&, const BeepFlag& flag) {
+  JsonPtr reply(cJSON_CreateObject());
+  // Out of memory: no reply text, rather than a "success" without its value.
+  if (!cJSON_AddNumberToObject(reply.get(), "val", flag.Get())) return Reply::None();
+  return ResultAndOp(reply.release(), "success", "beep_read");
+}
+
 }  // namespace
 
 const Command kCommands[] = {
     {"read_menu", Through<ReadMenu, &Services::workdir>, Role::kViewer},
     {"write_menu", Through<WriteMenu, &Services::workdir>, Role::kAdmin},
     {"beep", Through<Beep, &Services::beep_flag>, Role::kOperator},
+    {"beep_read", Through<ReadBeep, &Services::beep_flag>, Role::kViewer},
     {"com_open", Through<OpenSerialPort, &Services::links>, Role::kAdmin},
     {"com_close", Through<CloseSerialPort, &Services::links>, Role::kAdmin},
     {"tcp_connect", Through<ConnectTcp, &Services::links>, Role::kAdmin},
